In the payment dialog, splitting a charge leaves the arithmetic to the cashier. Nothing beside a payment says what amount would complete the total. With a dollar payment, the cashier must also divide by the rate and cannot see what the dollars are worth in pesos. Each payment should show the exact amount, in its own currency, that completes the total given the other payments, and one press should enter it. A dollar payment should also show its worth in pesos. When the total is already met, nothing is offered. New payments still start blank, and Enter must keep confirming.

The panel weighs the payments together, but it gives no help with any single one. The loop in rebuildRows makes a PaymentRow for each draft, connects its changed and removeRequested signals, and puts it straight into the rows layout. Nothing next to a row says which amount would finish the charge, so the cashier has to subtract the other payments from the total in their head.

Dollars make this worse. The panel holds the rate, and a draft carries its own currency, yet completing a ticket in dollars means dividing the remaining pesos by that rate by hand. The peso worth of the dollars already entered is not shown beside the row either, so a typing mistake is hard to spot.

Take a total of 250 pesos, a rate of 20 and a first payment of "150.00" in pesos. The cashier presses the button that adds a payment and switches the new one to dollars. Today that row has a blank amount and nothing beside it, and the cashier has to work out that 100 pesos remain and that they are 5 dollars. With the new footer, the second payment offers "Ajustar a US$5.00". Pressing it writes "5.00" into the draft, and the label then reads "Equivale a $100.00".

The central calculation is adjustedAmount. It collects every draft except the one asked about, turns each into a sale payment with salePaymentOf, and takes dueMxn from balancePayments. I use that function rather than a sum of my own because it judges payments as the checkout does and gives the due amount to the cent. Two separate calculations of the same debt could disagree by a cent.

The result is converted only when the draft is not in pesos, and it is then rounded to cents, because amountText writes two decimals. Rounding dollars can leave a small difference. At a rate of 18, a debt of 100 pesos becomes 5.56 dollars, which are worth 100.08 pesos. PaymentBalance describes its tolerance as widened by the rounding of dollar amounts, so this should be accepted, but for a method that gives no change it still has to be checked with a test.

The function returns 0 whenever there is nothing sensible to offer. That happens when the other payments already cover the total, when the remainder rounds to no cents, or when a rate of 0 makes the division infinite. The button treats 0 as no offer, so none of these cases needs its own branch in the panel.

I also need a rule for when the whole charge is already settled. Comparing the draft's text with the computed text would be fragile, because "40" and "40.00" are the same payment. Instead, updateStatus compares the absolute value of the due amount with shortfallTolerance and offers nothing while it lies within that limit. An overpayment beyond it still gets an offer. A single payment of 500 on a 250 peso ticket offers "Ajustar a $250.00", which helps when the extra was a mistake and does nothing unless it is pressed.

An obvious alternative is to fill the amount as soon as a payment is added. I decide against it, because a cashier who adds a payment and starts typing would then be typing into text that is already there, and the handler deliberately starts without an amount. Offering the figure beside the row keeps that behaviour and also works for a payment that was added earlier.

The footer needs a place of its own. PaymentRow has its own file and keeps its fields private, and the panel's class declaration stays as it is. I therefore wrap each row, a label and a button in a small local widget, PaymentCard. The rows layout still holds one item per draft, so the item at a given position still belongs to the draft at the same position. That lets updateStatus walk the layout without a new member.

The handler for adding a payment focuses the last widget in that layout, which is now the card. The card makes the row its focus proxy, so the focus still lands where it did before, and the handler's code needs no change. Pressing the adjust button uses the same path to put the focus back on the payment it changed.

A row writes its fields into its draft, but it has no way to be told that the draft changed from outside. After writing the new amount I therefore call rebuildRows, which makes the rows again from the drafts, so method, currency and reference come back with the amount. This deletes the button that was pressed. For that reason the work waits for the event loop with QTimer::singleShot, exactly as the removal does.

There is one trap with buttons inside a dialog. A QPushButton there is auto-default unless told otherwise, so it takes over the default role while it has the focus. If it were then deleted in the rebuild, it might never hand that role back to the confirm button. I switch autoDefault off on the adjust button, so Enter stays with the primary action, and Space or a click presses the new one.

The footers are refreshed in updateStatus, which runs on every changed signal from a row and at the end of a rebuild. Changing one payment therefore updates the offers on all the others, as it must, since each offer depends on the rest. When the button has nothing to offer it is disabled instead of hidden, so the rows keep their height while the cashier types. The one extra cost is a balance per payment on each change, which is negligible for the handful of payments on a ticket.

Tests should cover the 250 peso example, checking both the offered text and the payments after the press. They should check that the button is disabled when one payment covers the total, and when the other payments alone already do. A blank added payment should stay blank until its button is pressed. A dollar payment should show its worth and a peso payment should show none. One more case should use a rate that does not divide evenly and confirm that balance().acceptable() holds after the adjustment.

@@ -1,6 +1,7 @@
 /*
  * Takes the payment for the open ticket. PaymentPanel keeps a list of payment drafts, shows one
- * row for each and weighs them against the total, enabling the confirm button only while the
+ * row for each, with the peso worth of a dollar payment and an offer of the amount that would
+ * complete the total, and weighs them against the total, enabling the confirm button only while the
  * balance is acceptable. payTicket opens the panel with one draft for the whole total, waits for
  * the answer, checks that the ticket is still the same and then checks out. Its failures are shown
  * as messages on the page.
@@ -19,6 +20,7 @@
 #include "widgets/responsive_dialog.h"
 #include "widgets/still_shown.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,81 @@
 QString amountText(double amount) {
     return QString::number(amount, 'f', 2);
 }
+
+// What the payment at `at` has to come to, in its own currency and to the cent, to complete the total
+// with the other payments as they are; 0 when they leave nothing for it.
+double adjustedAmount(const std::deque<PaymentDraft>& drafts, std::size_t at, double totalMxn, double rate) {
+    std::vector<SalePayment> others;
+    for (std::size_t other = 0; other < drafts.size(); ++other) {
+        if (other != at)
+            others.push_back(salePaymentOf(drafts[other]));
+    }
+    const double dueMxn = balancePayments(others, totalMxn, rate).dueMxn;
+    const double due = drafts[at].currency == MoneyCurrency::mxn ? dueMxn : dueMxn / rate;
+    // A rate of 0 gives no finite amount, and so nothing to offer.
+    return std::isfinite(due) && due > 0 ? std::round(due * 100) / 100 : 0;
+}
+
+// A payment's row with a footer under it: what a dollar payment is worth in pesos, and the button that
+// sets the payment to the amount completing the total.
+class PaymentCard : public QWidget {
+public:
+    PaymentCard(PaymentDraft& draft, const std::vector<PaymentMethodDefinition>& methods, bool removable,
+                QWidget* parent)
+        : QWidget(parent)
+        , row(new PaymentRow(draft, methods, removable, this))
+        , worth(new QLabel(this))
+        , adjust(new QPushButton(this)) {
+        worth->setObjectName(QStringLiteral("paymentWorth"));
+        worth->setProperty("veltoRole", QStringLiteral("muted"));
+        QFont small = worth->font();
+        small.setPixelSize(12);
+        worth->setFont(small);
+        adjust->setObjectName(QStringLiteral("adjustPayment"));
+        adjust->setProperty("veltoRole", QStringLiteral("text"));
+        // Enter stays with the dialog's confirming action, also while this button has the focus.
+        adjust->setAutoDefault(false);
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(worth, 1);
+        footer->addWidget(adjust);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(row);
+        layout->addLayout(footer);
+        // Whoever focuses the card means the payment's fields.
+        setFocusProxy(row);
+    }
+
+    PaymentRow* paymentRow() const { return row; }
+    QPushButton* adjustButton() const { return adjust; }
+
+    // A peso payment says its worth itself, and so does a dollar payment of nothing.
+    void showWorth(const PaymentDraft& draft, double rate) {
+        const double pesos = paymentInPesos(salePaymentOf(draft), rate);
+        if (draft.currency != MoneyCurrency::mxn && pesos > 0)
+            worth->setText(QStringLiteral("Equivale a %1").arg(money().format(pesos)));
+        else
+            worth->clear();
+    }
+
+    // An amount of 0 offers nothing. The button is then disabled rather than hidden, so that the rows
+    // keep their height while the cashier types.
+    void offerAmount(double amount, MoneyCurrency currency) {
+        adjust->setEnabled(amount > 0);
+        if (amount > 0) {
+            const MoneyFormat& format = currency == MoneyCurrency::mxn ? money() : moneyUsd();
+            adjust->setText(QStringLiteral("Ajustar a %1").arg(format.format(amount)));
+        } else {
+            adjust->setText(QStringLiteral("Ajustar al total"));
+        }
+    }
+
+private:
+    PaymentRow* row;
+    QLabel* worth;
+    QPushButton* adjust;
+};
 
 } // namespace
 
@@ -73,8 +150,8 @@
     add->setProperty("veltoRole", QStringLiteral("text"));
     add->setIcon(materialIcon(QStringLiteral("add"), VeltoTheme::of(this).colors.primary));
     connect(add, &QPushButton::clicked, this, [this] {
-        // A new payment starts without an amount set here, and the focus moves to its row, which
-        // is the last one after the rebuild.
+        // A new payment starts without an amount set here; its card offers the one that completes
+        // the total. The focus moves to its row, which is the last one after the rebuild.
         PaymentDraft added;
         added.method = methods.front();
         addDraft(std::move(added));
@@ -109,8 +186,9 @@
     rebuildRows();
 }
 
-// Makes the rows anew whenever a draft is added or removed. Each row remembers its position in
-// `drafts`, and after a removal the old positions would point at the wrong payment.
+// Makes the rows anew whenever a draft is added, removed or adjusted to the total. Each row remembers
+// its position in `drafts`, and after a removal the old positions would point at the wrong payment;
+// after an adjustment the old row would still show the amount typed before.
 void PaymentPanel::rebuildRows() {
     // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
     // here.
@@ -119,7 +197,8 @@
         delete item;
     }
     for (std::size_t at = 0; at < drafts.size(); ++at) {
-        auto* row = new PaymentRow(drafts[at], methods, drafts.size() > 1, this);
+        auto* card = new PaymentCard(drafts[at], methods, drafts.size() > 1, this);
+        auto* row = card->paymentRow();
         connect(row, &PaymentRow::changed, this, &PaymentPanel::updateStatus);
         // Removing deletes the row that asks, so it waits for the event loop.
         connect(row, &PaymentRow::removeRequested, this, [this, at] {
@@ -128,7 +207,15 @@
                 rebuildRows();
             });
         });
-        rows->addWidget(row);
+        // Adjusting makes the rows anew, the pressed button's among them, so it waits as well.
+        connect(card->adjustButton(), &QPushButton::clicked, this, [this, at] {
+            QTimer::singleShot(0, this, [this, at] {
+                drafts[at].amount = amountText(adjustedAmount(drafts, at, totalMxn, rate));
+                rebuildRows();
+                rows->itemAt(static_cast<int>(at))->widget()->setFocus();
+            });
+        });
+        rows->addWidget(card);
     }
     updateStatus();
 }
@@ -141,6 +228,17 @@
     // unpolishing and polishing makes the new role show.
     status->style()->unpolish(status);
     status->style()->polish(status);
+    // Every offer depends on the other payments, so a change in one refreshes them all. Once the
+    // total is met to the rounding of cents there is nothing left to adjust.
+    const bool settled = std::abs(current.dueMxn) <= current.shortfallTolerance;
+    for (int at = 0; at < rows->count(); ++at) {
+        // The layout holds one card per draft, in the order of the drafts.
+        auto* card = static_cast<PaymentCard*>(rows->itemAt(at)->widget());
+        const auto position = static_cast<std::size_t>(at);
+        const PaymentDraft& draft = drafts[position];
+        card->showWorth(draft, rate);
+        card->offerAmount(settled ? 0 : adjustedAmount(drafts, position, totalMxn, rate), draft.currency);
+    }
     // There is no button yet while the constructor adds the first draft.
     if (confirm != nullptr)
         confirm->setEnabled(current.acceptable());
